The factory preset tests repeat themselves in ways that make them harder to read and change. The pink noise generator works out the level of both channels with its own formula, although the tests already have a function that measures that level. The quiet-material test measures the same input again for each preset, and buries its comparison under the arithmetic for the expected gain. The loading test spells out one preset's name and id many times. State each of these once, keeping every check, tolerance and preset covered as today.

The three pieces of repetition here share one trait: the code restates a calculation or a literal instead of reusing it. None of this makes a test wrong today. The cost is that a reader has to check that two formulas agree, or that eight strings spell the same preset, before trusting what a test says.

The clearest case is the level measurement. `pinkNoise` ends by taking `getRMSLevel` of channel 0 and channel 1, squaring both, averaging them and taking the square root. `rmsDb`, defined directly below it, sums the squares over all channels and divides by the number of samples summed. Started at sample 0 on a two-channel buffer, it measures the same quantity, only expressed in dB.

So `pinkNoise` can ask `rmsDb` for the level and apply the difference as gain. In a namespace-scope helper like this one the callee has to be declared first, so `rmsDb` has to sit above `pinkNoise`. I prefer moving the whole function to adding a forward declaration, because a separate declaration would be one more thing to keep in step with the definition. Its body and its comment stay as they are.

An example shows that the two scalings agree. Suppose the unscaled noise has a combined RMS of 2.0 and the target is -60 dBFS. The present code computes `decibelsToGain (-60)`, which is 0.001, and divides by 2.0, giving a gain of 0.0005. With `rmsDb` the measured level is about 6.02 dB, the difference is about -66.02 dB, and `decibelsToGain` of that is again 0.0005.

There are two details to watch in that line. `decibelsToGain` treats anything at or below its default floor of -100 dB as silence, so passing it a difference is only safe while that difference stays above the floor. The filter's output should be within a few dB of full scale, so the difference for a -60 dBFS target is roughly -65 dB and well clear of it. The other detail is the type: the difference is a double, while `applyGain` on a float buffer takes a float, so I cast the result explicitly.

The samples may differ from today's in their last bits, because `getRMSLevel` returns a float and `rmsDb` stays in double throughout. That is many orders of magnitude below the 0.5 dB and 3 dB margins of the quiet-material test. That test also compares output against the level it measures on the noise itself, so a rounding difference in the scale largely cancels.

The second piece is the quiet-material test. Inside the loop over presets it evaluates `rmsDb (noise, (int) rate)` every time, yet `noise` is const and the start index never changes, so the answer is the same for each preset. I want it measured once before the loop. The one-second mark then deserves a name, since the input and the output must be measured over the same stretch for their difference to be a gain. `settledFrom` holds it, and the explanation about attack and settling time belongs next to it.

The rest of that loop body derives the expected gain from three settings: the mix, the gain compensation and the output gain. This is a self-contained formula that needs only the processor, and it currently sits between the measurement and the comparison. I move it to a helper, `idleGainDb`, placed after `plain`, which it uses to read parameters in their own units. The loop then reads as measured gain, expected gain and comparison. I considered a lambda inside the test, but that would leave the formula in the same body and gain little.

The formula itself must not change. With the mix at 50 percent, compensation on at 6 dB and the output gain at 0 dB, `wet` is 0.5 and the compensation factor is about 1.995. The present expression gives 0.5 * 1.995 + 0.5, about 1.498, which is about 3.5 dB. The helper evaluates the same expression on the same values and returns the same 3.5 dB. With compensation off, the factor is 1.0, the bracket comes to 1.0 whatever the mix, and what remains is the output gain alone, in both versions.

The order of operations matters a little too. Today the parameters and `gainCompensationDb` are read after the noise has run through the harness. Calling the helper after the measurement keeps that order, so even if processing were to influence one of those values, the test would see what it sees now. `TessivalAudioProcessor` offers `curves()` as a const getter, so calling it through the helper's non-const reference is fine.

The third piece is the test that loads a preset both by id and from its file. It writes `"factory:Drum Bus"` four times and the bare name in four more places, one of them inside a file name. Pointing the test at another preset means finding all of them, and missing one would produce a confusing failure. Two local constants, `presetName` and `presetId`, cover this. I leave `"factory:Nothing"` as a literal, because it occurs once there and deliberately names no preset.

It would be tempting to build the id with `factorypresets::idFor`. I decide against that, because the literal does real work: it makes the test fail if the form of the id ever changes, and a slot's `presetId` is compared with it. Built from `idFor`, both sides of that comparison would move together and the change would go unnoticed. A short comment beside the constants records this, so that nobody tidies it away later.

In the same test, the chain that captures the state and picks the `Spline` child is written once per processor within a single expectation. A small lambda, `splineOf`, takes the processor and returns that child, so the expectation says directly that the two curves are equivalent. I keep it local, because this comparison is the one place where I need it. It still compares the same child of the same kind of capture, without the A/B part.

Since this is test code, the existing expectations are what has to hold. The bounds of `expectedDb + 3.0` and `expectedDb - 3.0`, the 0.5 dB tolerance, the refusals to save and delete, the unchanged display name after a failed load and the name shown after reopening a session all stay. I see no need for new cases: the helpers are exercised by these tests already, and a mistake of more than half a dB in `idleGainDb` would show up as a failure for the presets held to 0.5 dB.

@@ -35,6 +35,17 @@
     for (const auto& entry : entries)
         names.push_back (entry.name + (entry.factory ? " (factory)" : ""));
     return names;
+}
+
+// Mean power over every channel from `start` to the end, in dB. Starting later leaves out the
+// settling at the head. A constant 0.1 gives 10 * log10 (0.01) = -20 dB.
+double rmsDb (const juce::AudioBuffer<float>& audio, int start)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = start; i < audio.getNumSamples(); ++i)
+            sum += juce::square ((double) audio.getSample (ch, i));
+    return 10.0 * std::log10 (sum / (audio.getNumChannels() * (audio.getNumSamples() - start)));
 }
 
 // Pink noise (Paul Kellet's refined filter over white noise), left and right independent,
@@ -65,22 +76,10 @@
             b[6] = white * 0.115926;
         }
     }
-    // Combined RMS of both channels: the mean of the two squared levels, then the square root. The
-    // gain then sets that level to rmsDbfs; at -60 dBFS it is 0.001 / rms.
-    const auto rms = std::sqrt ((juce::square (noise.getRMSLevel (0, 0, samples)) + juce::square (noise.getRMSLevel (1, 0, samples))) / 2.0f);
-    noise.applyGain (juce::Decibels::decibelsToGain (rmsDbfs) / rms);
+    // Brings the combined level of both channels to rmsDbfs: noise at +6 dB takes -66 dB of gain
+    // to reach -60 dBFS.
+    noise.applyGain ((float) juce::Decibels::decibelsToGain (rmsDbfs - rmsDb (noise, 0)));
     return noise;
-}
-
-// Mean power over every channel from `start` to the end, in dB. Starting later leaves out the
-// settling at the head. A constant 0.1 gives 10 * log10 (0.01) = -20 dB.
-double rmsDb (const juce::AudioBuffer<float>& audio, int start)
-{
-    double sum = 0.0;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = start; i < audio.getNumSamples(); ++i)
-            sum += juce::square ((double) audio.getSample (ch, i));
-    return 10.0 * std::log10 (sum / (audio.getNumChannels() * (audio.getNumSamples() - start)));
 }
 
 float plain (TessivalAudioProcessor& p, const char* id)
@@ -89,6 +88,22 @@
     // values in the parameter's own units, such as percent for the mix and dB for the output gain.
     auto* parameter = p.parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The gain in dB the processor's settings give material that its curves leave alone: the gain
+// compensation through the wet share of the mix, then the output gain.
+double idleGainDb (TessivalAudioProcessor& p)
+{
+    // The mix is in percent; 100 gives a fully wet signal.
+    const auto wet = plain (p, ParamIds::mix) / 100.0;
+    // The parameter counts as on above 0.5. When it is off, the compensation factor is unity.
+    const auto compensation = plain (p, ParamIds::gainCompEnable) > 0.5f
+                                  ? juce::Decibels::decibelsToGain ((double) p.curves().gainCompensationDb())
+                                  : 1.0;
+    // Wet signal times the compensation plus the dry part, then the output gain. For example,
+    // mix 50 % and +6 dB of compensation (about 1.995) give 0.5 * 1.995 + 0.5 = 1.498, which
+    // is about +3.5 dB before the output gain.
+    return 20.0 * std::log10 (wet * compensation + 1.0 - wet) + plain (p, ParamIds::outGain);
 }
 } // namespace
 
@@ -152,28 +167,30 @@
     // Only this processor gets the temporary user folder, so any write it attempted would land
     // there and show up in the file count below.
     fromFactory.presets().library().setPresetFolder (user.folder);
-    ASSERT_TRUE (fromFactory.presets().loadPresetFile ("factory:Drum Bus"));
-    ASSERT_TRUE (fromFile.presets().loadPresetFile (presetsFolder.getChildFile ("Drum Bus.tvpreset").getFullPathName()));
+    // The id is spelled out rather than built with idFor, so that the test pins its form.
+    const juce::String presetName { "Drum Bus" }, presetId { "factory:Drum Bus" };
+    ASSERT_TRUE (fromFactory.presets().loadPresetFile (presetId));
+    ASSERT_TRUE (fromFile.presets().loadPresetFile (presetsFolder.getChildFile (presetName + ".tvpreset").getFullPathName()));
     // Loading by factory id and loading the shipped file must give the same spline tree and the
     // same value for every listened parameter.
-    EXPECT_TRUE (fromFactory.state().captureState (false).getChildWithName ("Spline").isEquivalentTo (
-        fromFile.state().captureState (false).getChildWithName ("Spline")));
+    const auto splineOf = [] (TessivalAudioProcessor& p) { return p.state().captureState (false).getChildWithName ("Spline"); };
+    EXPECT_TRUE (splineOf (fromFactory).isEquivalentTo (splineOf (fromFile)));
     for (const auto* id : ParamIds::listened)
         EXPECT_EQ (plain (fromFactory, id), plain (fromFile, id)) << id;
 
     auto& state = fromFactory.state();
     // The slot keeps the prefixed id, while the display name drops the prefix. A freshly loaded
     // preset counts as unmodified.
-    EXPECT_EQ (state.slotIdentity (state.activeSlot()).presetId, "factory:Drum Bus");
-    EXPECT_EQ (state.getPresetDisplayName(), "Drum Bus");
+    EXPECT_EQ (state.slotIdentity (state.activeSlot()).presetId, presetId);
+    EXPECT_EQ (state.getPresetDisplayName(), presetName);
     EXPECT_FALSE (state.isPresetModified());
 
     // Factory presets refuse to be saved over or deleted. A failed load of an unknown id leaves
     // the loaded preset and its name in place.
-    EXPECT_FALSE (fromFactory.presets().savePresetFile ("factory:Drum Bus"));
-    EXPECT_FALSE (fromFactory.presets().deletePresetFile ("factory:Drum Bus"));
+    EXPECT_FALSE (fromFactory.presets().savePresetFile (presetId));
+    EXPECT_FALSE (fromFactory.presets().deletePresetFile (presetId));
     EXPECT_FALSE (fromFactory.presets().loadPresetFile ("factory:Nothing"));
-    EXPECT_EQ (state.getPresetDisplayName(), "Drum Bus");
+    EXPECT_EQ (state.getPresetDisplayName(), presetName);
     EXPECT_EQ (user.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // A session saved with a factory preset reopens naming it.
@@ -182,7 +199,7 @@
     fromFactory.getStateInformation (chunk);
     TessivalAudioProcessor reopened;
     ASSERT_TRUE (reopened.state().setStateInformation (chunk.getData(), (int) chunk.getSize()));
-    EXPECT_EQ (reopened.state().getPresetDisplayName(), "Drum Bus");
+    EXPECT_EQ (reopened.state().getPresetDisplayName(), presetName);
 }
 
 // Pink noise 60 dB down, under every preset's working range: what comes out is what the output
@@ -192,6 +209,9 @@
     constexpr double rate = 48000.0;
     // Three seconds at 48 kHz, 144000 samples per channel.
     const auto noise = pinkNoise ((int) rate * 3, -60.0f);
+    // Levels are measured from the one-second mark on, so attack and settling time do not count.
+    constexpr int settledFrom = (int) rate;
+    const auto noiseDb = rmsDb (noise, settledFrom);
     for (const auto& name : factorypresets::names())
     {
         SCOPED_TRACE (name);
@@ -199,20 +219,8 @@
         ASSERT_TRUE (h.processor.presets().loadPresetFile (factorypresets::idFor (name)));
         h.processor.setRateAndBufferSizeDetails (rate, 512);
         h.prepare (rate, 512);
-        const auto output = h.run (noise);
-        // Measured from the one-second mark on, so attack and settling time do not count.
-        const auto gainDb = rmsDb (output, (int) rate) - rmsDb (noise, (int) rate);
-
-        // The mix is in percent; 100 gives a fully wet signal.
-        const auto wet = plain (h.processor, ParamIds::mix) / 100.0;
-        // The parameter counts as on above 0.5. When it is off, the compensation factor is unity.
-        const auto compensation = plain (h.processor, ParamIds::gainCompEnable) > 0.5f
-                                      ? juce::Decibels::decibelsToGain ((double) h.processor.curves().gainCompensationDb())
-                                      : 1.0;
-        // Wet signal times the compensation plus the dry part, then the output gain. For example,
-        // mix 50 % and +6 dB of compensation (about 1.995) give 0.5 * 1.995 + 0.5 = 1.498, which
-        // is about +3.5 dB before the output gain.
-        const auto expectedDb = 20.0 * std::log10 (wet * compensation + 1.0 - wet) + plain (h.processor, ParamIds::outGain);
+        const auto gainDb = rmsDb (h.run (noise), settledFrom) - noiseDb;
+        const auto expectedDb = idleGainDb (h.processor);
         // These two presets must move quiet material by more than 3 dB beyond the expected level:
         // up for one, down for the other. Every other preset must land within 0.5 dB of it.
         if (name == "Upward Lift")
